The ink-only text test compares a single upright text, and on the PNG page it compares only how many pixels are dark. Ink that lands in the wrong place passes as long as the amount is right. Turned, slanted and mirrored texts are not tried, although a text's axes carry all of these.

On PNG pages, please check that ink-only glyphs fall where the same text drawn as text puts them, for the upright text and for turned, slanted and mirrored ones. The existing upright PNG and SVG checks must stay as strict as they are.

The present test draws "充兏" twice on a PNG page, once as text and once with `ink_only` set, and stores the two results of `Dark_Pixels` in `ink`. It then requires `ink[1]` to be within 0.005 of `ink[0]`, as a share. That catches a wrong fill rule, because the comment near the end says that leaving out the overlaps takes 1.6 % off. It says nothing about where the dark pixels are, since two totals are all that is compared.

A concrete case shows the gap. Suppose the ink-only glyphs are drawn 5 mm too far to the right. At 300 dpi that is about 59 pixels, and with an origin of {5, 5} and an `x_axis` of {20, 0} the two glyphs probably still fit on the 60 mm page beside the square at x = 50. The number of dark pixels hardly changes, so the present `EXPECT_NEAR` passes. This matters to the program, because multiline text uses ink-only runs for the second strike of bold characters, and that strike has to land beside the first one.

The second gap is the placement itself. The only axes tried are {20, 0} and {0, 20}. `Plot_Text` says that its axes carry height, width factor, rotation, obliquing and mirroring, so a device has to apply a full affine map to the outlines. Mirroring is the most interesting of these for a fill test, because it reverses the direction in which each outline runs. A fill that handles only one direction correctly would pass today.

For the position I want a comparison that tolerates rasterisation differences. An exact pixel-by-pixel match is too strict: a glyph drawn as text may be placed on a slightly rounded position, and its edge pixels may be shaded differently from those of a filled path. So `Stray_Pixels` counts the dark pixels of either image that have no dark pixel of the other within three pixels. Three pixels are about a quarter of a millimetre at 300 dpi, which is well above rounding and well below a visible displacement.

The comparison has to run in both directions. If I only looked for ink-only pixels far from the text, a missing stroke would go unnoticed, and the reverse check alone would miss extra ink. `Stray_Pixels` widens each image in turn with a `MaxFilter(7)`, subtracts it from the other and adds up what is left. In the 5 mm example, the strokes that land on blank paper are counted and the result is above 0, so the new `EXPECT_EQ` fails. When both drawings agree, the result is 0.

The dark-pixel count stays next to this check, because neither replaces the other. The small holes that even-odd filling leaves where outlines overlap could be narrow enough for the three-pixel neighbourhood to hide them, while the count still sees the 1.6 % loss. In the other direction, the count is blind to a shift that the neighbourhood check sees at once.

To try several placements, the PNG comparison has to be callable with a text. I turn the existing loop into `Expect_Ink_As_Text`, which takes the output folder, the page height, the text and the tolerance. Wrapping the whole test in a loop over placements is the alternative, but the SVG comparison would then run for turned texts too. Its margin of 0.01 is set for the upright text, and the way the path area is counted may behave differently on sloping edges, so I keep the SVG part with the upright text only.

The new placements all use an `x_axis` of {16, 12}, which has length 20 like the upright one. The `y_axis` is {-12, 16} for the turned text, {-8, 19} for the slanted one and {12, -16} for the mirrored one. The determinants are 400, 400 and -400, so each text covers the same area as the upright text, whose determinant is 400. The 1.6 % loss from left-out overlaps therefore applies to these pages as well, and the negative sign shows that the third case really is mirrored.

No main stroke direction in these three cases is parallel to the pixel grid. That is deliberate: a long horizontal edge close to a pixel boundary can switch a whole row of pixels between dark and light, and that noise has nothing to do with the fill. I allow 0.01 for these cases, because sloping edges are antialiased along their whole length and the two ways of drawing may round them differently. That is still below the 1.6 % that a wrong fill costs. The upright text keeps its 0.005.

The page has to grow for the new cases. The far end of the turned line lies 24 mm above its origin and the glyphs rise another 16 mm, so 30 mm is too low, and I use 50 mm. The upright text keeps its 30 mm page, because the page height may decide where its horizontal edges fall between pixels, and the present tolerance is known to suit that position. The square stays at x from 50 to 58, and the origins keep the text boxes to its left.

Two details change with the new structure. `Expect_Ink_As_Text` takes the text by value, so the caller's `ink_only` is no longer left true by the loop, and the SVG part now sets it explicitly. `Output_Folder` clears the folder it is given, so the SVG file gets its own folder and does not wipe the PNG files. The SVG check still needs the dark-pixel count of the text drawn as text, which comes back through the optional `as_text` pointer.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. The upright test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the SVG comparison never runs against a count of 0. The placement test only sets a `SCOPED_TRACE` with the case's name, so each of the three cases runs even if an earlier one fails, and the message says which placement is wrong. Nothing in the devices should need to change, since `Plot_Text` already promises this behaviour.

@@ -1,6 +1,6 @@
 // Texts drawn as ink only: their glyphs filled as the font fills them (outlines that cross
 // one another fill where they overlap), whatever fill came before, on the raster page as the
-// same text drawn as text.
+// same text drawn as text: as much ink in the same places, upright, turned, slanted or mirrored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,19 @@
     const std::string count = Run_Command("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
                                           "print(sum(1 for p in Image.open(sys.argv[1]).convert('L').getdata() if p < 128))\" " +
                                           Quote(png));
+    return count.empty() ? -1 : std::stol(count);
+}
+
+// Dark pixels of either PNG that have no dark pixel of the other within three pixels (a quarter
+// of a millimetre at 300 dpi: more than the rounding of a glyph's place and edges).
+long Stray_Pixels(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string count = Run_Command(
+        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageChops, ImageFilter\n"
+        "a, b = [Image.open(f).convert('L').point(lambda p: 255 * (p < 128)) for f in sys.argv[1:3]]\n"
+        "print(sum(ImageChops.subtract(x, y.filter(ImageFilter.MaxFilter(7))).histogram()[255]\n"
+        "          for x, y in ((a, b), (b, a))))\" " +
+        Quote(a) + " " + Quote(b));
     return count.empty() ? -1 : std::stol(count);
 }
 
@@ -61,23 +74,33 @@
 }
 
 // "充" and "兏" of the pinned font have strokes drawn as outlines that overlap.
-TEST(InkOnlyText, GlyphsFillAsTheFontFillsThemAfterAnEvenOddFill)
+platform::Plot_Text Overlapping_Text(platform::Paper_Point origin, platform::Paper_Point x_axis,
+                                     platform::Paper_Point y_axis)
 {
-    const auto dir = render_test::Output_Folder("ink_only_text");
-    constexpr int kDpi = 300;
     platform::Plot_Text text;
     text.text = L"充兏";
-    text.origin = {5, 5};
-    text.x_axis = {20, 0};
-    text.y_axis = {0, 20};
-    // An even-odd fill first: a square with a square hole, far from the text.
-    const std::vector<platform::Paper_Ring> square = {{{50, 20}, {58, 20}, {58, 28}, {50, 28}},
-                                                      {{52, 22}, {56, 22}, {56, 26}, {52, 26}}};
+    text.origin = origin;
+    text.x_axis = x_axis;
+    text.y_axis = y_axis;
+    return text;
+}
+
+constexpr int kDpi = 300;
+// An even-odd fill to come before the text: a square with a square hole, clear of it.
+const std::vector<platform::Paper_Ring> square = {{{50, 20}, {58, 20}, {58, 28}, {50, 28}},
+                                                  {{52, 22}, {56, 22}, {56, 26}, {52, 26}}};
+
+// Draws the text as text and as ink only, each on its own PNG page: as much ink, within the
+// tolerance (a share of it), in the same places. as_text gets the dark pixels of the former.
+void Expect_Ink_As_Text(const std::string& folder, double height_mm, platform::Plot_Text text, double tolerance,
+                        long* as_text = nullptr)
+{
+    const auto dir = render_test::Output_Folder(folder);
     long ink[2] = {0, 0};
     for (bool ink_only : {false, true}) {
         const std::filesystem::path file = dir / (ink_only ? "轮廓.png" : "文字.png");
         platform::Cairo_Device device(platform::Cairo_Device::Kind::Png, platform::From_Utf8(file.string()), kDpi);
-        ASSERT_TRUE(device.begin_page(60, 30, 0xFFFFFF));
+        ASSERT_TRUE(device.begin_page(60, height_mm, 0xFFFFFF));
         device.set_pen({0x000000, 0.0});
         device.fill(square);
         text.ink_only = ink_only;
@@ -87,10 +110,20 @@
         ink[ink_only] = Dark_Pixels(file);
     }
     ASSERT_GT(ink[0], 0);
-    EXPECT_NEAR(double(ink[1]), double(ink[0]), 0.005 * double(ink[0]));
+    EXPECT_NEAR(double(ink[1]), double(ink[0]), tolerance * double(ink[0]));
+    EXPECT_EQ(Stray_Pixels(dir / "文字.png", dir / "轮廓.png"), 0);
+    if (as_text) *as_text = ink[0];
+}
+
+TEST(InkOnlyText, GlyphsFillAsTheFontFillsThemAfterAnEvenOddFill)
+{
+    platform::Plot_Text text = Overlapping_Text({5, 5}, {20, 0}, {0, 20});
+    long as_text = 0;
+    ASSERT_NO_FATAL_FAILURE(Expect_Ink_As_Text("ink_only_text", 30, text, 0.005, &as_text));
 
     // On an SVG page the glyphs are a path: it fills as much as the text does on the PNG.
-    const std::filesystem::path svg = dir / "轮廓.svg";
+    const std::filesystem::path svg = render_test::Output_Folder("ink_only_text_svg") / "轮廓.svg";
+    text.ink_only = true;
     platform::Svg_Device device(platform::From_Utf8(svg.string()));
     ASSERT_TRUE(device.begin_page(60, 30, 0xFFFFFF));
     device.set_pen({0x000000, 0.0});
@@ -99,7 +132,25 @@
     std::wstring error;
     ASSERT_TRUE(device.finish(error)) << platform::To_Utf8(error);
     // (The overlaps left out would take 1.6 % off.)
-    EXPECT_NEAR(double(Svg_Filled_Pixels(svg, kDpi)), double(ink[0]), 0.01 * double(ink[0]));
+    EXPECT_NEAR(double(Svg_Filled_Pixels(svg, kDpi)), double(as_text), 0.01 * double(as_text));
+}
+
+// Each text covers the area of the upright one, so overlaps left out would take 1.6 % off here
+// too. Mirrored, the outlines run the other way round.
+TEST(InkOnlyText, GlyphsFillWhereTheTextDoesTurnedSlantedOrMirrored)
+{
+    const struct {
+        const char* name;
+        platform::Plot_Text text;
+    } cases[] = {
+        {"turned", Overlapping_Text({13, 5}, {16, 12}, {-12, 16})},
+        {"slanted", Overlapping_Text({10, 5}, {16, 12}, {-8, 19})},
+        {"mirrored", Overlapping_Text({3, 20}, {16, 12}, {12, -16})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Ink_As_Text(std::string("ink_only_text_") + c.name, 50, c.text, 0.01);
+    }
 }
 
 }  // namespace ink_only_text
